Pressing Cancel in the import progress window makes the window disappear while the worker is still finishing. The application-modal window is then no longer there to block input to the rest of the program. A Cancel pressed after the last file has begun has no effect, yet the closing message doesn't say why the devices were imported anyway. The window is also gone while the result is being saved.

The window should stay up until the import is really over and say whether it is reading, cancelling or saving. A Cancel that came too late should be explained in the closing message and in the report's notices.

The progress window is a `QProgressDialog` made application-modal, and the comment beside `setWindowModality` gives the reason: nothing else in the program may take input while the files are read. That holds only while the dialog is visible. Qt documents that cancelling a `QProgressDialog` resets and hides it. Our loop runs on `while (!finished)`, so it keeps pumping events after the dialog is hidden, until the worker returns.

The gap between the click and the worker's return can be noticeable. `NetworkImport::Import` asks its progress callback before each file, and a false answer cancels. A file already being read is therefore probably read to its end first, and a large saved table can take a while. During that time the frame may accept menu commands while `Run` is still on the stack. `WorkspaceUse` protects the workspace against a close, but it doesn't stop other commands.

The same contract creates a second problem. Take 120 files, with Cancel pressed while the last one is being read. The callback has already been asked for that file and is not asked again, so `report.cancelled` stays false. The present code goes on to `ApplyTopology`, and the closing message ends with "The whole report is in ..." and nothing more. The engineer pressed Cancel, saw the window vanish and then finds devices added, with no explanation.

It is tempting to treat that late Cancel as a real one and return before `ApplyTopology`. I reject this because the import writes the files' tables into the workspace's data folder, and by this point they may already be there. The comment in the failure branch says as much about the configurations and tables. Reporting a cancelled import would then claim that nothing changed when the data folder had. Finishing the import and explaining why is the honest result.

To keep the window up, I don't want to depend on disconnecting the dialog's internal connection from `canceled` to its hiding slot, because how that connection is made is Qt's own business. Showing the dialog again inside a handler for `canceled` is not enough either: when the user closes the window with its title-bar button, Qt emits the signal first and hides the dialog afterwards. So the loop puts it right on each turn. `ShowStage` sets the label if it differs and shows the dialog if it is hidden, which covers the button, Escape and the title bar alike. The dialog may be hidden for a moment between two turns, but each `processEvents` call is limited to about 30 milliseconds.

The loop also needs to disable the button once Cancel has been pressed, so that the window doesn't invite a second click. I create the `QPushButton` myself and hand it to `setCancelButton`, which takes ownership. The dialog's constructor gets a null `QString`, so it makes no button of its own. Disabling the button is safer than removing it, because `setCancelButton(nullptr)` deletes it, and anything still holding the pointer would be left with a dangling one.

The label now has three texts while the worker runs. A waiting close still comes first and shows `kCloseWaits` exactly as today, even after Cancel, because its wording already covers a cancelled import. Otherwise the label says "Cancelling the import..." once Cancel is pressed and "Reading the files..." before that. Computing the text on every turn replaces the `toldWaiting` latch. One consequence is that the label goes back to the reading text if the waiting action is dropped, which is more accurate than promising a close that will not happen.

Saving happens on the GUI thread in `ApplyTopology`, and at present `progress.close()` runs before it, so the program just freezes with no window. I keep the dialog open, fill the bar, show "Saving the devices into the workspace..." and process events once without user input so that the text gets painted. The save still blocks the thread, but the user can see what it is doing. The button is disabled first, because the save can't be stopped. The dialog closes as soon as `ApplyTopology` returns, before its result is examined.

There is a trap in that order. `QProgressDialog` emits `canceled` from its close event, so a programmatic `close()` looks just like a press and would probably set `cancel`. If I read the flag after closing, every successful import would claim that Cancel came too late. I therefore copy it into `cancelPressed` right after `worker.join()`. On the cancelled path the function returns at once and the dialog's destructor takes the window down, so no explicit close is needed there.

`ImportReport` has no field for a late Cancel, but it has `notices`, meant for things worth the engineer's look. Adding the explanation there before `WriteFileAtomic` lets the report text carry it, and it doesn't pretend to be a line that was not understood. Some callers put only `Summary` in a message box, so `Summary` looks for that notice and adds a sentence after the report's path. In the 120-file case the message now ends with "Cancel came too late to stop the import: no file was left to begin." A Cancel at file 40 still gives `report.cancelled`, and that message is unchanged.

A test should cancel early and check that the dialog is visible again, with its button disabled, before `Run` returns. Another should run an import without Cancel and check that `notices` gains nothing, which guards against the close-event trap. For the late case, it is simplest to build an `ImportReport` whose notice carries the sentence and check what `Summary` returns, because hitting the last file with a real click depends on timing. The label during a waiting close should still equal `kCloseWaits`.

@@ -11,11 +11,45 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the progress window says at each stage of the import.
+constexpr const char* kReading = "Reading the files...";
+constexpr const char* kCancelling = "Cancelling the import...";
+constexpr const char* kSaving = "Saving the devices into the workspace...";
+// The notice of an import that was over before Cancel could reach it.
+constexpr const char* kCancelTooLate = "Cancel came too late to stop the import: no file was left to begin";
+
+// The text for the time the worker runs; a close that waits goes first.
+const char* WorkerStage(bool cancelled) {
+    if (shell::LongWorkWait::AnyWaiting())
+        return WorkspaceImport::kCloseWaits;
+    return cancelled ? kCancelling : kReading;
+}
+
+// Says the stage in the window, and brings the window back when it is hidden:
+// a QProgressDialog hides itself on Cancel, though the worker still runs.
+void ShowStage(QProgressDialog& progress, const QString& text) {
+    if (progress.labelText() != text)
+        progress.setLabelText(text);
+    if (!progress.isVisible())
+        progress.show();
+}
+
+bool CancelCameTooLate(const ImportReport& report) {
+    return std::any_of(report.notices.begin(), report.notices.end(),
+                       [](const ImportProblem& notice) { return notice.reason == kCancelTooLate; });
+}
+
+} // namespace
 
 fs::path WorkspaceImport::ReportPath(const CBaseline& workspace) {
     return workspace.GetFolder() / kReportFile;
@@ -36,7 +70,9 @@
     std::atomic<bool> finished{false};
     ImportReport report;
 
-    QProgressDialog progress("Reading the files...", "Cancel", 0, static_cast<int>(files.size()), parent);
+    QProgressDialog progress(kReading, QString(), 0, static_cast<int>(files.size()), parent);
+    auto* cancelButton = new QPushButton("Cancel");
+    progress.setCancelButton(cancelButton); // the dialog owns it from here
     progress.setWindowTitle(kProgressTitle);
     // Nothing else of the program takes input while the files are read.
     progress.setWindowModality(Qt::ApplicationModal);
@@ -58,23 +94,29 @@
             ImportLimits::FromSettings(), chosenFolder);
         finished = true;
     });
-    bool toldWaiting = false;
     while (!finished) {
         progress.setValue(done);
-        if (!toldWaiting && shell::LongWorkWait::AnyWaiting()) {
-            progress.setLabelText(kCloseWaits);
-            toldWaiting = true;
-        }
+        ShowStage(progress, WorkerStage(cancel));
+        cancelButton->setEnabled(!cancel);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         if (!finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
-    progress.close();
+    // Read before the window closes: its closing signals a cancel as well.
+    const bool cancelPressed = cancel;
 
     if (report.cancelled)
         return report;
-    if (!workspace.ApplyTopology(result)) {
+    // The save holds this thread and cannot be stopped: the window says so
+    // before it begins, and stays until it is done.
+    cancelButton->setEnabled(false);
+    progress.setValue(static_cast<int>(files.size()));
+    ShowStage(progress, kSaving);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const bool saved = workspace.ApplyTopology(result);
+    progress.close();
+    if (!saved) {
         // The data folder already holds the files' configurations and
         // tables: those of devices the workspace knew replaced their old ones.
         std::string reason =
@@ -89,6 +131,9 @@
         report.added.clear();
         report.updated.clear();
     }
+    // Whoever pressed Cancel is told why the import went on all the same.
+    if (cancelPressed)
+        report.notices.push_back({workspace.GetName(), 0, {}, kCancelTooLate});
     WriteFileAtomic(ReportPath(workspace), report.Text());
     return report;
 }
@@ -96,5 +141,8 @@
 std::string WorkspaceImport::Summary(const ImportReport& report, const fs::path& reportFile) {
     if (report.cancelled)
         return report.Summary();
-    return report.Summary() + "The whole report is in " + reportFile.string() + ".";
+    std::string said = report.Summary() + "The whole report is in " + reportFile.string() + ".";
+    if (CancelCameTooLate(report))
+        said += std::string(" ") + kCancelTooLate + ".";
+    return said;
 }
